The command-line tests check the accepted side of the parser thinly. The test named ReadsEveryOptionInBothForms gives only `--seed` in the joined form, and an empty command line is checked for its window size alone.

I want each option that takes a value tested both as `--option value` and as `--option=value`. Each plain flag should be tested by itself, and the empty line should be compared with all the defaults. The ends of the number ranges should be shown to be accepted. This matters because a slip in one option could pass today. The parser must not change, and no existing check may be lost.

The test called ReadsEveryOptionInBothForms promises more than it does. It parses one line that contains `--headless`, `--frames 120`, `--seed=42`, `--data-dir /tmp/x`, `--verbose` and `--levels 12`. Each option therefore appears in exactly one form, and `--seed` is the only joined one. The comment above the test says as much, so the name is what misleads. A reader who trusts it would assume that `--frames=120` is covered, and on this line it is not.

The single long line is still useful. Its flags stand directly before options that take a value, so it notices a flag that swallows its neighbour. I keep that line and its checks as they are and give the test a name that fits: ReadsSeveralOptionsOnOneLine. The old name moves to a new test that earns it. Anyone who selects tests by name gets the new test under the old name, and that is the only visible effect of the rename.

The new ReadsEveryOptionInBothForms is a table with one row per option that takes a value: `--data-dir`, `--assets`, `--seed`, `--frames`, `--levels`, `--size`, `--screenshot` and `--scene`. Each row holds the option, a value and a small predicate that says whether the value reached its field. The loop builds both spellings from the same two strings, so no row can carry a typing slip in just one of them.

For the `--frames` row with the value `120`, the loop parses `{"--frames", "120"}` and then `{"--frames=120"}`. Both must come back with an empty error, the first must satisfy `o.frames == 120`, and the two results must agree. Under the present lines only the first spelling of that option is read here, as part of the long line. If the joined spelling of `--frames` stopped working, this test would say nothing today, whereas the new row would fail and print the option's name through `SCOPED_TRACE`.

Comparing the two results is not enough on its own. If the parser accepted an option and then forgot it, both forms would yield the same untouched options and the comparison would hold. That is why each row carries a predicate as well. The predicate runs on the separate form, and the comparison then extends its verdict to the joined one.

I also consider comparing each result with a set of default options in which one field has been changed. That would be stricter, but it would assert that no option influences another field. `Options` does not promise this: its comment on `sandbox` describes the flag as the same as `--scene sandbox`, so a parser would be free to fill in `scene` too. Tests should not forbid behaviour that the interface leaves open. Requiring the two spellings to agree assumes nothing of that kind.

The comparison needs a helper, because `Options` has no equality operator and the header is not mine to change here. ExpectSameOptions checks the fields one at a time, including those of the nested `save` and `levels` structs. A failure then names the field that differs, which a single yes or no for the whole struct would not do. The cost is that the list is maintained by hand, so its comment warns that a new field has to be added there. The variant in `save.value` is compared through `EXPECT_TRUE` on `==`, which covers both the held type and the value.

The plain flags get their own table, in which each flag is paired with a pointer to its `bool` member. Every flag is parsed on a line of its own, and the row expects no error and the member set to true. This suits `--help`, `--version`, `--autoplay` and `--sandbox` especially, because neither the long line nor the window line contains them. A flag wired to the wrong member fails its row. Running the flags separately also avoids combinations that the parser may have reasons to refuse.

The empty command line is the other thin spot. The end of the window test parses `{}` and looks at `width` and `height`, which should be 540 and 960. It does not look at the error, although its comment calls the empty line valid, and it ignores the remaining fields. If the parser started with `frames` at 0 instead of the declared -1, those two checks would still hold.

I move that part into a test of its own, EmptyLineGivesTheDefaults. It requires an empty error, compares the whole result with a freshly constructed `Options{}`, and then keeps the literal 540 and 960. With `frames` at 0, the comparison of that field would now fail as 0 against -1. The literals have to stay, because a comparison with `Options{}` alone would follow any change to the declared window size without complaint.

The ends of the ranges deserve the same care. Refusing a value just outside a range shows only half of the boundary, since a parser that wrote `<` for `<=` would refuse too much and still pass such a check. The new test takes 1 for `--frames`, 1 and 1000000 for `--levels`, and 0 and 18446744073709551615 for `--seed`. For `--size` it uses `1x16384` and `16384x1`, so both numbers meet both ends and a swap of width and height shows up at once.

A small lambda in that test checks that the error is empty and returns the options. Without it, a line could be refused while its field happened to hold the expected number, and the check would be misled. `--frames` gets only a lower end, because its rule is simply at least 1. I do not want to invent an upper limit that the parser never states.

The `save set` checks have a similar gap in the lines I touch. They read the largest `uint64` and a `bool` of `false`, but not the smallest `uint64` and not `true`. I add both, together with the two ends of `int`, -2147483648 and 2147483647, written as `std::numeric_limits<int32_t>` values. That calls for the `<limits>` header. The lower end is worth having because code that parses the digits first and negates afterwards overflows on exactly that number. `true` matters because a parser that always stored `false` would satisfy the present check.

All of this describes behaviour that the parser should already have, so nothing outside the tests needs to follow. The limits I use are the inclusive ones that its error texts state, and the defaults are those that `Options` declares. If one of the new checks fails, I would look for a mistake in the parser before I relax the check.

@@ -10,16 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+using haulhold::app::Options;
 using haulhold::app::ParseCommandLine;
+
+// Compares field by field, so a failure names the field that differs. The list is kept by hand: a
+// new field of Options is compared only once it is added here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.playLevels, expected.playLevels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.sandbox, expected.sandbox);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.save.action, expected.save.action);
+  EXPECT_EQ(actual.save.key, expected.save.key);
+  EXPECT_EQ(actual.save.type, expected.save.type);
+  EXPECT_TRUE(actual.save.value == expected.save.value);
+  EXPECT_EQ(actual.levels.action, expected.levels.action);
+  EXPECT_EQ(actual.levels.files, expected.levels.files);
+}
 
 // The seed uses the joined form, the other values the separate one. The flags without a value
 // stand directly before options that have one, so a flag that took its neighbour as a value would
 // be noticed.
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+TEST(CommandLine, ReadsSeveralOptionsOnOneLine) {
   auto r = ParseCommandLine(
       {"--headless", "--frames", "120", "--seed=42", "--data-dir", "/tmp/x", "--verbose", "--levels", "12"});
   // Ends the test on a parse error, as the option checks below would then only repeat the failure.
@@ -30,6 +61,53 @@
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_EQ(r.options.dataDir, std::filesystem::path("/tmp/x"));
   EXPECT_TRUE(r.options.verbose);
+}
+
+// Each option that takes a value, once as two arguments and once joined by '='. The predicate
+// shows that the value arrived; without it, two forms that were both ignored would agree.
+TEST(CommandLine, ReadsEveryOptionInBothForms) {
+  struct Case {
+    std::string option;
+    std::string value;
+    bool (*arrived)(const Options&);
+  } cases[] = {
+      {"--data-dir", "/tmp/x", [](const Options& o) { return o.dataDir == std::filesystem::path("/tmp/x"); }},
+      {"--assets", "/tmp/a", [](const Options& o) { return o.assetsDir == std::filesystem::path("/tmp/a"); }},
+      {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+      {"--frames", "120", [](const Options& o) { return o.frames == 120; }},
+      {"--levels", "12", [](const Options& o) { return o.playLevels == 12; }},
+      {"--size", "300x400", [](const Options& o) { return o.width == 300 && o.height == 400; }},
+      {"--screenshot", "shot.png", [](const Options& o) { return o.screenshot == std::filesystem::path("shot.png"); }},
+      {"--scene", "gallery", [](const Options& o) { return o.scene == "gallery"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto separate = ParseCommandLine({c.option, c.value});
+    auto joined = ParseCommandLine({c.option + "=" + c.value});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(joined.error, "");
+    EXPECT_TRUE(c.arrived(separate.options));
+    ExpectSameOptions(joined.options, separate.options);
+  }
+}
+
+// Each flag stands alone on its line, so none depends on another being given.
+TEST(CommandLine, ReadsEachFlagAlone) {
+  struct Case {
+    std::string flag;
+    bool Options::*field;
+  } cases[] = {
+      {"--help", &Options::help},         {"--version", &Options::version},
+      {"--headless", &Options::headless}, {"--verbose", &Options::verbose},
+      {"--autoplay", &Options::autoplay}, {"--fullscreen", &Options::fullscreen},
+      {"--stats", &Options::stats},       {"--sandbox", &Options::sandbox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto r = ParseCommandLine({c.flag});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.*c.field);
+  }
 }
 
 // The size is one argument that fills two fields, width first; unequal numbers show up a swap.
@@ -43,8 +121,14 @@
   EXPECT_EQ(r.options.screenshot, std::filesystem::path("shot.png"));
   EXPECT_TRUE(r.options.stats);
   EXPECT_EQ(r.options.scene, "gallery");
-  // An empty command line is valid and leaves the default window, 540 by 960.
+}
+
+// An empty command line is valid and leaves every field as Options declares it. The window, 540 by
+// 960, is also given in numbers, so a changed declaration is noticed.
+TEST(CommandLine, EmptyLineGivesTheDefaults) {
   auto defaults = ParseCommandLine({});
+  EXPECT_EQ(defaults.error, "");
+  ExpectSameOptions(defaults.options, Options{});
   EXPECT_EQ(defaults.options.width, 540);
   EXPECT_EQ(defaults.options.height, 960);
 }
@@ -102,6 +186,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
+// The error texts name the ends of each range, and the ends belong to it. --frames has only a
+// lower one.
+TEST(CommandLine, AcceptsTheEndsOfEachRange) {
+  auto accepted = [](const std::vector<std::string>& args) {
+    auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "");
+    return r.options;
+  };
+  EXPECT_EQ(accepted({"--frames", "1"}).frames, 1);
+  EXPECT_EQ(accepted({"--levels", "1"}).playLevels, 1);
+  EXPECT_EQ(accepted({"--levels", "1000000"}).playLevels, 1000000);
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
+  // Opposite ends in one size, so a swap shows up here too.
+  auto tall = accepted({"--size", "1x16384"});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  auto wide = accepted({"--size", "16384x1"});
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+}
+
 // The save command is read together with the general options, which may stand before its words, as
 // in the first call, or after them, as in the set call.
 TEST(CommandLine, ReadsTheSaveCommands) {
@@ -125,7 +231,14 @@
   EXPECT_EQ(std::get<uint64_t>(ParseCommandLine({"save", "set", "g", "uint64", "18446744073709551615"})
                                    .options.save.value),
             18446744073709551615ull);
+  EXPECT_EQ(std::get<uint64_t>(ParseCommandLine({"save", "set", "g", "uint64", "0"}).options.save.value), 0u);
+  // Both ends of int; the lower one has no positive counterpart.
+  EXPECT_EQ(std::get<int32_t>(ParseCommandLine({"save", "set", "i", "int", "-2147483648"}).options.save.value),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(std::get<int32_t>(ParseCommandLine({"save", "set", "i", "int", "2147483647"}).options.save.value),
+            std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(std::get<bool>(ParseCommandLine({"save", "set", "s", "bool", "false"}).options.save.value));
+  EXPECT_TRUE(std::get<bool>(ParseCommandLine({"save", "set", "s", "bool", "true"}).options.save.value));
   // 0.5 has an exact binary form, so plain equality is enough here.
   EXPECT_EQ(std::get<float>(ParseCommandLine({"save", "set", "f", "float", "0.5"}).options.save.value), 0.5f);
   // Below the normal range a float still holds it, with fewer digits.
